When a station receives a table, article, open account or cash state in which a value has the wrong JSON type, the reader quietly uses a fallback. A cash balance sent as text shows up as zero, and an account whose lines are not an array opens empty, with nothing to say why.

Please make these cases diagnosable. A warning should say which record is affected, which keys arrived with an unexpected type, and what was expected, including keys inside an account's order lines. Reading must still succeed with the same results, and absent keys must stay silent.

The readers here are deliberately lenient. Each one starts from a default-constructed record and fills it through helpers such as `jsonTexto`, `jsonDuplo` and `jsonBooleano`, which return a fallback when the key is missing or has another JSON type. That leniency is right for a station network, because one bad value should not cost the whole record. The trouble is that the fallback leaves no trace at all.

The cash state shows the consequence well. `estadoCaixaDeJson` reads `saldo` with `jsonDuplo`, whose default is 0.0. If the other end sends `"saldo":"120.50"`, the station shows a balance of 0.0, which is a perfectly possible balance. Whoever investigates has nothing to start from, although the reader had the offending value in its hands.

Open accounts have a worse case. The comment above the `itens` assignment already says that a value which is not an array becomes an empty array, and so an account without lines. As `total` comes from its own key, the account can then carry a total and no lines, and nothing explains the mismatch.

An absent key and a mistyped key have to be kept apart. Absence is tolerated on purpose, and a station with a different version may well omit a key it does not know. A warning for that would repeat on every read without pointing to a defect. A key that is present with the wrong type is different, because its sender meant to say something and it was lost. I therefore report only the second case.

The return types have to stay as they are. The client appends the results of these readers directly to its lists, or returns them directly in the case of the cash state, and the header promises that reading never fails. An error parameter or an optional result would move the decision to every caller, and none of them could do better than carry on with the record. A `qWarning` fits, because the values remain identical and the explanation goes to the log.

The next question is where the expected types come from. A hand-written table of keys and types for each reader would be a third copy of the contract, next to the writer and the reader, and a key forgotten there would silently go unchecked. The writers already hold this information. Writing a default-constructed record, for example `mesaParaJson(Mesa())`, gives an object with the keys and JSON types that this side sends. `tiposErrados` compares the received object against that model.

Each model is a function-local `static const`, so it is built once and its initialisation is safe if readers run on several threads. After that, a record costs one lookup and one type comparison per key of the model. While everything matches, the returned `QStringList` stays empty and no text is formatted. That matters because article lists can be long, and I prefer the normal path to pay only for lookups.

Order lines need a little more care, because some of their keys are optional. A default `ItemComanda` has no comments, no discount and no exemption, so its JSON form probably omits those keys, and a mistyped `desconto_pct` would pass unnoticed. The model in `tiposErradosNasLinhas` therefore fills these fields with placeholder values before calling `itensParaJson`. Only the types of the placeholders are used, and none of them reaches a record.

Findings inside lines carry their position, counted from 0, as in `itens[1].preco_unit`. An entry that is not an object at all is reported as such, because turning it into an empty object would make all its keys look absent and hide the problem. How `itensDeJson` treats such an entry is its own business and does not change, since it receives the same array as before. The message only states that the type was unexpected, so it holds whatever that function does with the value.

Take a cash state `{"aberta":true,"sessao_id":3,"saldo":"120.50"}`. Today the result has `sessao_id` 3 and `saldo` 0.0, and nothing is logged. Afterwards the result is the same, and the log has `EstadoCaixa 3: tipo JSON inesperado em saldo (texto em vez de número)`. The absent keys, such as `operador`, are not mentioned. For an account `{"id":7,"total":12.5,"itens":"x"}` the record still has id 7, total 12.5 and no lines, and the warning reads `ContaAberta 7: tipo JSON inesperado em itens (texto em vez de lista)`.

I collect the wrong keys of a record into one message instead of printing one per key, so that a badly formed article gives a single line in the log. The message identifies the record by its id, or by `sessao_id` for the cash state. If that key is itself mistyped, the number shown is the fallback 0, but the same message then names the key, so the 0 is not misleading. Received values are not printed, since the key and the two types are enough to find the faulty writer and the log should not collect operator names or amounts.

Null deserves a thought, because a NaN or an infinity travels as null. A `total_aberto` that was not finite at the sender therefore arrives as null and reads as 0.0. It will be reported as `nulo em vez de número`, which is what I want, because a lost amount is worth knowing about. An empty text causes no false alarm, as a null `QString` still becomes a JSON string, both in the model and in what the writers send.

The comparison works on JSON types, and JSON has a single number type. A fractional number in a key that is read as an integer therefore counts as a number and is not reported. Catching it would need the integer keys listed by hand, which is the third copy of the contract that I want to avoid. The clamp on `sdr_unidades` is also left alone: a 0 there has the right type and gives 1, as it does now. I also accept that a faulty sender repeats its warning on every read; remembering past warnings would need shared state, and correct traffic produces none.

A test should pin the exact message with `QTest::ignoreMessage` for a mistyped scalar, for `itens` as text, for a mistyped key in the second line of an account and for a line that is not an object, and check each time that the record is what it was before. It should also confirm that an empty object and a full round trip stay silent. The existing checks compare returned values, and those do not move. The cash case with `"aberta":1` and `"sessao_id":"3"` still gives false, and now also logs both keys.

@@ -3,7 +3,8 @@
  * order lines straight to JSON text. Each reader starts from a default-constructed record and
  * fills it key by key, through helpers that tolerate absent keys. The key literals are the
  * contract between the two directions: a key renamed in one function alone makes the reader fall
- * back to a default without any error. Open accounts carry their order lines as a nested array,
+ * back to a default without any error. A key that arrives with another JSON type than its writer
+ * gives it is named in a warning. Open accounts carry their order lines as a nested array,
  * while itensParaTextoJson serves callers that append those lines to a larger text.
  */
 #include "net/JsonRede.h"
@@ -16,8 +17,90 @@
 #include "sala/ContaAberta.h"
 #include "sala/Mesa.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// The JSON types as the warnings call them.
+QString nomeTipoJson(QJsonValue::Type tipo)
+{
+    switch (tipo) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("número");
+    case QJsonValue::String:
+        return QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("lista");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nada");
+}
+
+// The keys of recebido whose JSON type is not the one they have in modelo, an object made by the
+// record's own writer. Absent keys are tolerated and so not listed.
+QStringList tiposErrados(const QJsonObject &recebido, const QJsonObject &modelo)
+{
+    QStringList errados;
+    for (auto it = modelo.constBegin(); it != modelo.constEnd(); ++it) {
+        const QJsonValue v = recebido.value(it.key());
+        const QJsonValue esperado = it.value();
+        if (v.isUndefined() || v.type() == esperado.type())
+            continue;
+        errados << QStringLiteral("%1 (%2 em vez de %3)")
+                       .arg(it.key(), nomeTipoJson(v.type()), nomeTipoJson(esperado.type()));
+    }
+    return errados;
+}
+
+// The same for the order lines of an account, each key with the position of its line.
+QStringList tiposErradosNasLinhas(const QJsonArray &linhas)
+{
+    // The optional fields are filled so that their keys are in the model too.
+    static const QJsonObject modelo = [] {
+        ItemComanda it;
+        it.comentarios << QStringLiteral("-");
+        it.desconto_pct = 1.0;
+        it.desconto_val = 1.0;
+        it.iva_isencao = QStringLiteral("-");
+        it.iva_isencao_mencao = QStringLiteral("-");
+        return itensParaJson({it}).at(0).toObject();
+    }();
+    QStringList errados;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QJsonValue linha = linhas.at(i);
+        if (!linha.isObject()) {
+            errados << QStringLiteral("itens[%1] (%2 em vez de objeto)")
+                           .arg(i)
+                           .arg(nomeTipoJson(linha.type()));
+            continue;
+        }
+        const QStringList daLinha = tiposErrados(linha.toObject(), modelo);
+        for (const QString &errado : daLinha)
+            errados << QStringLiteral("itens[%1].%2").arg(i).arg(errado);
+    }
+    return errados;
+}
+
+// One warning per record, with all its wrong keys; none when there are no such keys.
+void avisarTiposErrados(const char *registo, int id, const QStringList &errados)
+{
+    if (errados.isEmpty())
+        return;
+    qWarning("%s %d: tipo JSON inesperado em %s", registo, id,
+             qUtf8Printable(errados.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // The order of the entries here doesn't matter, since QJsonObject keeps its keys sorted. A field
 // added here must also be read in mesaDeJson, or it is lost on the way.
@@ -54,6 +137,8 @@
     m.ultima_atividade = jsonTexto(o, QStringLiteral("ultima_atividade"));
     m.zona_cobra_sdr = jsonBooleano(o, QStringLiteral("zona_cobra_sdr"));
     m.zona_takeaway = jsonBooleano(o, QStringLiteral("zona_takeaway"));
+    static const QJsonObject modelo = mesaParaJson(Mesa());
+    avisarTiposErrados("Mesa", m.id, tiposErrados(o, modelo));
     return m;
 }
 
@@ -105,6 +190,8 @@
     const int sdr = jsonInteiro(o, QStringLiteral("sdr_unidades"), 1);
     a.sdr_unidades = sdr < 2 ? 1 : sdr;
     a.iva_takeaway_codigo = jsonTexto(o, QStringLiteral("iva_takeaway_codigo"));
+    static const QJsonObject modelo = artigoParaJson(Artigo());
+    avisarTiposErrados("Artigo", a.id, tiposErrados(o, modelo));
     return a;
 }
 
@@ -129,8 +216,12 @@
     c.total = jsonDuplo(o, QStringLiteral("total"));
     // A missing key, or one that is not an array, becomes an empty array here and so an account
     // without lines. The total is read from its own key and not summed from the lines.
-    c.itens = itensDeJson(o.value(QStringLiteral("itens")).toArray());
+    const QJsonArray linhas = o.value(QStringLiteral("itens")).toArray();
+    c.itens = itensDeJson(linhas);
     c.versao = jsonInteiro(o, QStringLiteral("versao"));
+    static const QJsonObject modelo = contaAbertaParaJson(ContaAberta());
+    avisarTiposErrados("ContaAberta", c.id,
+                       tiposErrados(o, modelo) + tiposErradosNasLinhas(linhas));
     return c;
 }
 
@@ -155,6 +246,8 @@
     e.operador = jsonTexto(o, QStringLiteral("operador"));
     e.saldo_inicial = jsonDuplo(o, QStringLiteral("saldo_inicial"));
     e.saldo = jsonDuplo(o, QStringLiteral("saldo"));
+    static const QJsonObject modelo = estadoCaixaParaJson(EstadoCaixa());
+    avisarTiposErrados("EstadoCaixa", e.sessao_id, tiposErrados(o, modelo));
     return e;
 }
 
